The shadow test for the box over the plane only checks that enough pixels of the view are darker when the box casts. A shadow falling on the sun's side of the box, or off to its left or right, would pass just as well. The test should also check that the ground beyond the box is shaded, and that the ground on those other sides stays lit.

The helper `darker` walks two frames of RGBA bytes and counts the pixels whose colour sum in the first is more than 60 below the sum in the second. It returns one total for the whole picture, so the position of each pixel is lost. The check on `shaded` and `open` then only asks for a total above 40. That proves that the box darkens something, but a renderer that mirrors the light's direction along z would darken a similar number of pixels on the wrong side and still pass.

The missing piece is the position, so I give `darker` an area to count in. I prefer ground coordinates in metres to rows and columns, because the scene is placed in metres and the expected areas can then be read off the box's position. The area defaults to the whole 10 m view. Every pixel centre lies inside that, so calls with two frames keep the count they get today. A second helper would have to repeat the comparison and its threshold of 60. The function has to stop being static, since it needs `size_` to find a pixel's row and column. Calls from test bodies work the same way on a member function.

`readPixels` delivers the top row first and `size_` is 64 in `RenderTest`, so a pixel is 0.15625 m wide. Take the pixel at column 50, row 20: its centre is at x of about 2.89 and z of about 1.80, on the ground just past the box. A mirrored shadow would instead cover the pixel at column 50, row 43, with z of about -1.80. Today both pixels add one to the same total. With areas, the first counts towards the x 2..4, z 1..3 check, while the second falls in the strip below z -1.2, where the count must be 0.

The sun shines down at 45 degrees towards +z, so a box about 2 m up moves its shadow about 2 m along z. The part hidden under the box from above ends at z 1, which leaves the ground from there to z 3 in shadow and in view. That area is about 12.8 pixels on a side, so a lower limit of 40 leaves plenty of room. The areas that must stay lit begin 0.2 m away from the box's edges. This is more than one pixel, so rounding at the shadow's border cannot disturb an exact zero.

I keep the existing total and add the placed checks after it, while `shaded` and `open` still describe the same scene with and without the caster. I do not require zero on the box's own top or right at the shadow's edge, because those pixels depend on the shadow bias and the map's texels rather than on where the shadow falls. The checks should pin down the direction only.

@@ -54,10 +54,23 @@
         surface_->readPixels(px);
         return px;
     }
-    // Pixels darker than in the same frame without the box's shadow.
-    static int darker(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // A rectangle of the ground in metres. The view is 10 m a side around the origin, with
+    // +x to the right and +z up.
+    struct Ground {
+        float minX, maxX, minZ, maxZ;
+    };
+    // Pixels darker than in the same frame without the box's shadow, among those whose
+    // centres lie in `area` (the whole view unless given).
+    int darker(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Ground& area = {-5, 5, -5, 5}) const {
+        const float metres = 10.f / float(size_);  // a pixel's side
         int n = 0;
-        for (size_t i = 0; i < a.size(); i += 4) n += a[i] + a[i + 1] + a[i + 2] + 60 < b[i] + b[i + 1] + b[i + 2];
+        for (size_t i = 0; i < a.size(); i += 4) {
+            const int pixel = int(i / 4);
+            const float x = (float(pixel % size_) + 0.5f) * metres - 5;
+            const float z = 5 - (float(pixel / size_) + 0.5f) * metres;  // top row first
+            if (x < area.minX || x > area.maxX || z < area.minZ || z > area.maxZ) continue;
+            n += a[i] + a[i + 1] + a[i + 2] + 60 < b[i] + b[i + 1] + b[i + 2];
+        }
         return n;
     }
     Light* light_ = nullptr;
@@ -73,6 +86,12 @@
     caster_->castShadows = false;
     std::vector<uint8_t> open = frame();
     EXPECT_GT(darker(shaded, open), 40);
+    // The sun shines down and towards +z, and the box hangs 2 m up over x 2..4, z -1..1:
+    // its shadow shows past its far edge, not on the sun's side nor to its left or right.
+    EXPECT_GT(darker(shaded, open, {2, 4, 1, 3}), 40);
+    EXPECT_EQ(darker(shaded, open, {-5, 5, -5, -1.2f}), 0);
+    EXPECT_EQ(darker(shaded, open, {-5, 1.8f, -5, 5}), 0);
+    EXPECT_EQ(darker(shaded, open, {4.2f, 5, -5, 5}), 0);
     caster_->castShadows = true;
     light_->shadows = LightShadows::None;
     EXPECT_EQ(darker(frame(), open), 0);
